The change-values kill test finishes each interrupted write in only one way: odd-numbered writes through `tmar-admin recover`, even-numbered ones through program 22. A fault in one way at the other's writes goes unseen. Every kill point should be finished both ways, with the same number of changed customers.

The loop picks the way of recovery from the parity of `write`: `changed_after_recovery` gets `write % 2 == 1` as its `by_tool` argument. The position of the kill and the way of finishing it are therefore tied together. A kill before write 3 is only ever finished by the tool, and a kill before write 4 only by program 22. If program 22 mishandled the state left before write 3, this test would still pass.

I want both ways tried for the same `write`, each from files restored by `start.put_back()`. A nested loop would do it, but it would re-indent the whole body. Counting attempts and deriving `write` and `by_tool` from the count keeps the body flat. It also keeps the present alternation of tool and program from one try to the next, so the test process goes through the same sequence of recoveries as now. Attempts 4 and 5 both give write 3, first with the tool and then with the program, and attempts 6 and 7 do the same for write 4.

Having both results for one kill point allows a sharper check. The start files and the kill position are the same, so the run should reach the same customers, and the program's count must equal the tool's count just stored in `changed_before`. The existing `ASSERT_GE` alone would accept a program count that is higher than the tool's for the same kill.

Two details follow from the doubled attempts. `kills` must still count kill points, otherwise the lower bound of 8 would be met by half as many gaps, so it goes up only on the tool's attempt. The run that completes without a kill should also be checked both ways, so the loop ends only after the program's attempt. The failure text should name the way used, since the write number alone no longer identifies a try. The cost is about twice as many tries, which is probably acceptable with four customers.

@@ -1,7 +1,8 @@
 // A station killed between any two writes of a change-values run (the customer, then its old
-// keys out of the indexes and the new ones in), then the customer in flight finished by the
-// next start of program 22 or by `tmar-admin recover`, taking turns: every customer the run
-// reached is changed once, the ones after it not at all, and check finds every key in place.
+// keys out of the indexes and the new ones in), then the customer in flight finished, for each
+// such kill, once by `tmar-admin recover` and once by the next start of program 22: every
+// customer the run reached is changed once, the ones after it not at all, as many either way,
+// and check finds every key in place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -101,21 +102,29 @@
     const ChangeRun run = renaming_run();
     int changed_before = 1;
     int kills = 0;
-    for (int write = 1;; ++write) {
+    // Two attempts for each write: the tool finishes the first, the program the second.
+    for (int attempt = 0;; ++attempt) {
+        const int write = attempt / 2 + 1;
+        const bool by_tool = attempt % 2 == 0;
         start.put_back();
         const bool killed = run_killed_at(folder, run, write);
-        const int changed = changed_after_recovery(folder, write % 2 == 1);
-        const std::string when = "killed before write " + std::to_string(write);
+        const int changed = changed_after_recovery(folder, by_tool);
+        const std::string when = "killed before write " + std::to_string(write) +
+                                 (by_tool ? ", finished by the tool" : ", finished by the program");
         // The customer in flight is finished, so at least the first is changed, and a later
         // kill never leaves fewer.
         ASSERT_GE(changed, changed_before) << when;
+        if (!by_tool) {
+            EXPECT_EQ(changed, changed_before) << when;
+        }
         changed_before = changed;
         EXPECT_EQ(admin::check_company(folder), std::vector<std::string>{}) << when;
         if (!killed) {
             EXPECT_EQ(changed, 4);
-            break;
+            if (!by_tool) break;
+        } else if (by_tool) {
+            ++kills;
         }
-        ++kills;
     }
     // Per customer its record, then its name key out and in again, each a few index writes.
     EXPECT_GE(kills, 8);
